When a run fails while it works on a pass, the error detail says which quantity could not be computed or written, but not which pass it was. A profile can give hundreds of passes, and a quantity such as the taper end diameter can differ from one to the next, so the user has to search for the bad one by hand.

A failure inside a pass should also name the pass number, the output being written (the point data, the G34 program or the G32 program) and the profile segment. The existing wording should stay in front, and failures outside the passes should read as they do today.

RunGenerator goes through the profile points once for the point data and once more for each selected dialect of the standard program. Any DataError thrown on the way lands in one of two handlers at the end, and both store e.what() in ErrorDetail unchanged. That text can only describe the quantity, for example the taper end diameter with its label "taper end diameter (Taper Angle, End Point Z)". The pass number n and the point with its Segment are known inside the loops, but they are local to the try block and gone once a handler runs.

This matters because the label names boxes, while the failure belongs to one place on the groove. The window and the command-line generate and check commands all go through ProgramOutput, so ErrorDetail is the natural place for this information. After an ordinary DataError in the standard program the point data is kept, so a pass number also gives the user something to look up in that text.

I considered passing the pass down into the functions that throw. That would widen the signature of every number writer, and it would still miss failures thrown by ComputePass itself. Catching and rethrowing inside each loop has a different trap: the handlers treat UnreadableNumber and plain DataError differently, since the first restores the record and appends nothing, while the second keeps the point data. A rethrow would have to preserve the exact type. It is simpler to keep a small value outside the try block, set it at the start of each iteration, and let both handlers read it.

That value is PassInWork, which holds the part of the output, the pass number and the segment index. It has to copy these, because a pointer to the current point would dangle in the handler once the points vector is destroyed. It is set before ComputePass is called, so a failure in the geometry of a pass is located just like a failure in printing it. A point whose pass does not exist is skipped without raising n, so the number reported is always the one that the failing pass has or would have had.

Some failures belong to no pass. The check of the stored fields runs between the point data and the standard program, and blaming the last point for an unreadable Retract X would mislead the user. I therefore clear PassInWork once the point data is complete. With a null Part, FailureText returns the exception's text as it is, which also covers anything that fails before the first loop starts.

Take a run with Trv selected where the twelfth pass, numbered 12 and lying on segment index 2, fails with some text T about the taper end diameter. Today ErrorDetail is just T. With the new lines it is T followed by " (pass 12 of the G34 program, segment R 2)". If CheckStoredFields fails with a text U instead, ErrorDetail is U both before and after.

The pass number is the running n, which starts from state.PassCounter, so a second run that starts at 40 reports pass 40 for its first pass and not pass 1. When both dialects are selected, n carries on from the first loop into the second, and for that reason the message names the part as well. GeneralNumberText has a float overload that writes a whole number without a decimal point, which suits n. The segment names are the box names in the order that ProfilePoint documents for indices 0 to 7. I name the dialects by their cycle words, and those still have to be checked against what the two group writers print.

Since the addition comes after the original text, a caller or test that searches for the existing wording still finds it. A comparison of the complete detail for a failure inside a pass would notice the difference, so that still has to be checked. A new test should pin down the suffix for a failure in the point data and for one in a standard program, with a starting counter other than 1. It should also confirm that a stored field failing between the loops gets no suffix, and that an unreadable number still leaves both panes and the record untouched.

@@ -178,6 +178,27 @@
 constexpr const char* EndPointZ = "End Point Z";
 constexpr const char* Pitch = "PITCH";
 
+// The segments of the profile by the box that shapes each, indexed by ProfilePoint::Segment.
+constexpr std::array<const char*, 8> SegmentNames = {"R 1", "A 1", "R 2", "D 1", "R 3", "A 2", "R 4", "D 2"};
+
+// The pass a run is working on. It is kept outside the run's try block, so that the message of
+// a failure can say where on the groove it happened.
+struct PassInWork {
+    const char* Part = nullptr;  // the output being written; null while no pass is in work
+    float Number = 0;            // the pass number, as PassCounter counts
+    int Segment = 0;             // the segment of its profile point
+};
+
+// The text of a failure, followed by the pass it happened in when there was one.
+std::string FailureText(const DataError& e, const PassInWork& inWork) {
+    std::string text = e.what();
+    if (inWork.Part != nullptr) {
+        text += " (pass " + GeneralNumberText(inWork.Number) + " of " + inWork.Part + ", segment " +
+                SegmentNames[static_cast<std::size_t>(inWork.Segment)] + ")";
+    }
+    return text;
+}
+
 // The texts a run keeps for its repeated values, per text (the point data rounds, one dialect
 // floors, the other rounds to its own pattern): the stored fields, and the cut diameter, which
 // stays the same along the floor and the land of the groove.
@@ -314,6 +335,7 @@
     // leaves the panes untouched wherever it turns up.
     std::optional<TextBuffer> pointData;
     std::optional<ShapeData> pointDataShape;
+    PassInWork inWork;
     try {
         r.State.CutSpanZ = ComputeCutSpanZ(s);
         const std::vector<ProfilePoint> points = ComputeProfile(s);
@@ -337,6 +359,7 @@
         float n = state.PassCounter;
         PrintedValue pointCutX;
         for (const ProfilePoint& point : points) {
+            inWork = PassInWork{"the point data", n, point.Segment};
             const Pass pass = ComputePass(s, point);
             if (!pass.Exists) continue;
             AppendPointLine(out, pass, n, options.SequenceNumbers, pointCutX);
@@ -350,6 +373,7 @@
         }
         pointData = std::move(out);
         pointDataShape = s;
+        inWork = PassInWork{};  // the stored fields belong to no single pass
         if (n != state.PassCounter) CheckStoredFields(s, options);
 
         // Standard program: one thread cycle per pass, of at most about 160 characters.
@@ -360,6 +384,7 @@
         PrintedFields printed;
         if (options.Trv) {
             for (const ProfilePoint& point : points) {
+                inWork = PassInWork{"the G34 program", n, point.Segment};
                 const Pass pass = ComputePass(s, point);
                 if (!pass.Exists) continue;
                 AppendTrvGroup(out, s, pass, n, options.SequenceNumbers, printed);
@@ -370,6 +395,7 @@
         if (options.Fanuc) {
             printed = PrintedFields{};  // the other dialect's texts
             for (const ProfilePoint& point : points) {
+                inWork = PassInWork{"the G32 program", n, point.Segment};
                 const Pass pass = ComputePass(s, point);
                 if (!pass.Exists) continue;
                 AppendFanucGroup(out, s, pass, n, options.SequenceNumbers, printed);
@@ -388,11 +414,11 @@
         r.Succeeded = true;
     } catch (const UnreadableNumber& e) {
         // Nothing is appended and nothing written back: the record stays as it was read.
-        r.ErrorDetail = e.what();
+        r.ErrorDetail = FailureText(e, inWork);
         r.State.Shape = state.Shape;
     } catch (const DataError& e) {
         // A failure in the standard program keeps the point data, which was complete.
-        r.ErrorDetail = e.what();
+        r.ErrorDetail = FailureText(e, inWork);
         if (pointData) {
             r.PointText.append(pointData->Text()).append(CrLf);
             r.ShapeAtPointData = *pointDataShape;
